Showing the polynomial page and reading its fields back both format the coefficients as "%-E" text one at a time, even when a coefficient holds exactly the same value as the one before it. A set with long stretches of equal coefficients, such as one that is still all zeros, therefore pays for the same conversion over and over. Please make both directions cheaper for such sets. The displayed texts, the values read back, the failure message and the treatment of untouched fields must stay exactly as they are, including for negative zero, infinities and NaN.

ViewPolynomials calls FormatExp once per coefficient, and fieldValue calls it again once per field to decide whether the field still shows the value held. The number of conversions therefore equals the number of coefficients visited, whatever those coefficients are. The page uses all three functions, ViewPolynomials to fill its fields and the two parse functions to gather them, so this loop is the main work that this code does.

The cost that can be avoided is repetition. A default-constructed PolynomialSet holds 0.0 everywhere, and a real calibration probably leaves some of its higher coefficients at zero too. For such neighbours FormatExp receives the same argument and returns the same "0.000000E+00" again. Turning a floating-point number into decimal text is much more work than comparing two 32-bit words, so remembering the last value and its text is worthwhile wherever equal values stand next to each other.

I considered parsing the field first and formatting the held value only if the two numbers are close. That helps an edited field but makes an untouched one slower, because it would then be parsed and formatted, and untouched fields are probably the common case. I also considered writing the digits into a local buffer inside fieldValue. That would create a second definition of the "%-E" text, and the untouched check only works if it agrees character for character with what ViewPolynomials displayed. Keeping FormatExp as the single source of the text avoids that risk.

So I add a small local class, ExpTexts, which keeps the text of the last value it was asked for. Each of the three loops owns its own instance, so nothing outlives a call and there is no shared state to invalidate or protect. One remembered value is enough for stretches of equal coefficients. A larger table would need a search or a hash for every coefficient, which is hard to justify for 67 values. The order of the loops stays the same, and the first failing field still ends ParsePolynomialFields.

The comparison has to be on the bits of the float and not with ==. Negative zero equals positive zero as a float, yet its text is "-0.000000E+00", so == would give the wrong text after a 0.0. A NaN never equals itself, so == would format every NaN again. Comparing bits handles both cases, and an infinity needs no special treatment. I copy the bits with std::memcpy, which needs only the cstring header. The remembered text starts empty, and that marks the state before the first request, so a first value whose bits are all zero is still formatted.

Take a set in which every coefficient is 0.0. Today ViewPolynomials makes 67 FormatExp calls, and ParsePolynomialFields makes another 67 when the fields are untouched. With ExpTexts each of them makes one call, and the results are the same. For four consecutive values 0.0, -0.0, 1.5 and 1.5, the present code formats four times. The new code formats three times and yields "0.000000E+00", "-0.000000E+00", "1.500000E+00" and "1.500000E+00", exactly as before.

The gain depends on the data. If no two neighbouring coefficients are equal, the number of conversions does not drop, and each coefficient costs one extra integer comparison, which is negligible beside the formatting. In fieldValue the saving covers the text of the held value only. A field that no longer matches that text still goes through ParseFieldFloat, so an edited field in the middle of a run of zeros is parsed as it is now, and the next field can still reuse the remembered text.

No signature in the header changes, so callers are unaffected. The existing round-trip checks should keep passing, since texts and values are the same. A useful extra test would fill neighbouring coefficients with 0.0, -0.0, a repeated NaN and a repeated infinity, then compare each field from ViewPolynomials with FormatExp of its own coefficient. It should also read those fields back against the same set and check that the sign of the negative zero and the non-finite values survive. That would catch anyone who later replaces the bit comparison with ==.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstring>
 
 namespace kve {
 
@@ -30,11 +31,40 @@
     return CoefficientValue(set, CoefficientOnField(index));
 }
 
+namespace {
+
+// FormatExp for coefficients taken one after another: a value that repeats the one before it, as
+// the zeros of unused coefficients do, is not formatted again.
+class ExpTexts
+{
+public:
+    // The text stays valid until the next call.
+    const std::string& of(float value)
+    {
+        // Compared by bits: -0.0 equals 0.0 but has another text, and a NaN does not equal itself.
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        if (m_text.empty() || bits != m_bits) {
+            m_text = FormatExp(value);
+            m_bits = bits;
+        }
+        return m_text;
+    }
+
+private:
+    uint32_t m_bits = 0;
+    std::string m_text; // of the value with m_bits; empty before the first call
+};
+
+} // namespace
+
 PolynomialView ViewPolynomials(const PolynomialSet& set, uint16_t XHCHK)
 {
     PolynomialView view;
+    ExpTexts texts;
     for (size_t i = 0; i < kCoefficientCount; ++i)
-        view.fields[i] = FormatExp(CoefficientAt(set, i));
+        view.fields[i] = texts.of(CoefficientAt(set, i));
     view.headCheck = (XHCHK & 1u) != 0;
     return view;
 }
@@ -42,11 +72,11 @@
 namespace {
 
 // The held value when the field still shows it untouched, else the field's text.
-Parsed<float> fieldValue(const std::string& text, float held)
+Parsed<float> fieldValue(const std::string& text, float held, ExpTexts& heldTexts)
 {
     // The match is on exact text, so a field with an added blank or a lower-case "e" is parsed
     // afresh and may round.
-    if (text == FormatExp(held))
+    if (text == heldTexts.of(held))
         return {held, false};
     return ParseFieldFloat(text);
 }
@@ -56,10 +86,11 @@
 Gathered<PolynomialSet> ParsePolynomialFields(const CoefficientTexts& fields, const PolynomialSet& held)
 {
     PolynomialSet set;
+    ExpTexts heldTexts;
     for (size_t i = 0; i < kCoefficientCount; ++i) {
         // The first field that fails ends the loop, and the partly filled set is dropped along
         // with the message.
-        const Parsed<float> parsed = fieldValue(fields[i], CoefficientAt(held, i));
+        const Parsed<float> parsed = fieldValue(fields[i], CoefficientAt(held, i), heldTexts);
         if (parsed.failed)
             return Gathered<PolynomialSet>::failure(
                 QString::fromStdString(CoefficientName(i))
@@ -75,10 +106,11 @@
 PolynomialSet ParsePolynomialFieldsQuietly(const CoefficientTexts& fields, const PolynomialSet& held)
 {
     PolynomialSet set;
+    ExpTexts heldTexts;
     // Nothing fails here: a field that is not a number gives the 0.0 that ParseFieldFloat returns
     // on failure.
     for (size_t i = 0; i < kCoefficientCount; ++i)
-        CoefficientAt(set, i) = fieldValue(fields[i], CoefficientAt(held, i)).value; // 0.0 when not a number
+        CoefficientAt(set, i) = fieldValue(fields[i], CoefficientAt(held, i), heldTexts).value; // 0.0 when not a number
     return set;
 }
 
